Simplify how the benchmark window's starting folder is prepared. Today writeFiles produces two unrelated files in one body: it has to close settings.ini by hand before it turns to calcsettings, and it fills the variables and the functions with two loops that differ only in key prefix and value text. The constructor adds its own folder checks in front, as a chain of negated conditions. Each file should be prepared on its own, the numbered names generated in one way, and the constructor should read as its main steps. File contents, order of work and failure behaviour must stay as they are.

writeFiles does two jobs that share nothing. It opens settings.ini, writes three short lines of text and closes it, and then it builds a calc::stateFile and writes that to calcsettings. The two parts have no data in common, since the parameters variables and functions matter only to the second. They share a body only because the constructor wants one bool for both.

That sharing has small costs. The QFile object lives until the end of the function, so the code calls settings.close() explicitly to finish the first file before the second begins. There are also two separate failure exits, one in the middle for the settings and one in the catch block for the state. A reader has to go through both to see that neither file affects the other.

The two loops are the plainer duplication. Each counts from zero, appends the number to a two-letter prefix and emplaces the pair in state.entries. Only the prefix, the count and the text of the value differ. The existing comment explains the key "ff3", but nothing beside the variable loop says why its prefix is "vv" and not "v". The first letter is the kind byte of the state file and the second belongs to the name, and that deserves saying once for both kinds.

I give each file its own function. In writeSettings the QFile is a local whose destructor closes it on return, so the explicit close is no longer needed and the result is a single expression. The old test fails when write returns a value below zero, so the new one succeeds when it is at least zero, which is the exact opposite. The old code ignores the outcome of close(), and the destructor reports nothing either, so a failure at that point goes unnoticed just as before. I leave that alone, because this is a change of structure and not of error handling.

For the entries I add addNumbered, which takes the state, the prefix, the count and a callable that gives the text for a number. I make the callable a template parameter, because each use is a short lambda without captures and std::function would bring in a type for no benefit. A smaller helper that only builds the key would be possible, but it would leave both loops standing, and the loops are the larger part of the repetition. Going through calculator::setVariable instead is not an option: the comment says that the file is deliberately made without depending on what the service does per change, and I keep that reason above writeState.

Take variables equal to 2 and functions equal to 4. The present loops emplace "vv0" and "vv1" with the stored text of 0/7 and 1/7, then "ff0" to "ff3", where "ff3" holds "ARG0*3+ARG1". With addNumbered the first call gets the prefix "vv" and the count 2 and makes the same two keys from the same i / 7.0. The second gets "ff" and 4 and gives "ff3" the same body. The example in the comment therefore still holds: f3(v1,2) is 1/7 times 3 plus 2, which is 3/7+2. A count of zero runs neither the old loop nor the new one, so it adds no entries either way.

The constructor's condition is the other half of the problem. It negates three steps and joins them with ||, and splitting writeFiles would make that four. I move the whole chain into prepareFolder, written positively with &&. The order stays the same: the directory is checked, it becomes the current folder, the settings are written, then the state. Evaluation still stops at the first step that fails, so no file is written when QDir::setCurrent fails, and calcsettings is not attempted when settings.ini cannot be written.

Inside the constructor the early return and its comment stay where they are. If the folder cannot be prepared, the public pointers are still null and started() still reports false. I do not touch the part that makes and shows the window, because its steps fill the members of benchWindow and gain nothing from a free function.

The comment at the top of the file says that the constructor makes the folder current. After the change that happens in prepareFolder, on the constructor's behalf, so I reword the sentence. It should keep the reason for the order, namely that both files are written under relative names, and it can also say that the window, which is made afterwards, starts from that same folder.

Nothing changes for the benchmarks: the constructor keeps its parameters, and the helpers are all in the unnamed namespace. A test worth having would construct a benchWindow with small counts, check started(), and read calcsettings back through stateFile::readFile. It should find exactly the expected "vv" and "ff" keys, with "ARG0*3+ARG1" under "ff3". It should also compare settings.ini with its exact text, since the automatic update check must stay off during timings.

@@ -1,8 +1,8 @@
 /*
  * Prepares a temporary folder with a settings file and a state file, then shows the real window
- * from there. The constructor makes the folder current before the window exists, because both
- * files are written under relative names. The free functions then drain events between timings and
- * reduce the times to one number.
+ * from there. The folder is made current before anything else, because both files are written
+ * under relative names and the window starts from the current folder. The free functions then
+ * drain events between timings and reduce the times to one number.
  */
 #include "bench/windowfixture.h"
 
@@ -24,30 +24,46 @@
 
 namespace {
 
-// The settings and state files the window is started with, in the current folder.
-bool writeFiles(int variables, int functions) {
+// Writes the settings file the window is started with to the current folder.
+bool writeSettings() {
+    // Closed by its destructor, so the file is finished on return.
     QFile settings(QStringLiteral("settings.ini"));
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write("[main]\nautoCheckForUpdates=false\n\n") < 0) {
-        return false;
+    return settings.open(QIODevice::WriteOnly) &&
+           settings.write("[main]\nautoCheckForUpdates=false\n\n") >= 0;
+}
+
+// Adds count entries under the keys prefix + "0", prefix + "1", ..., each with the text that
+// valueOf gives for its number.
+template <typename ValueOf>
+void addNumbered(calc::stateFile &state, const std::string &prefix, int count, ValueOf valueOf) {
+    for (int i = 0; i < count; ++i) {
+        state.entries.emplace(prefix + std::to_string(i), valueOf(i));
     }
-    settings.close();
-    // Written as the engine writes its state file, so that making it costs the same whatever
-    // the service does per change.
+}
+
+// Writes the state file the window is started with to the current folder. It is written as the
+// engine writes its state file, so that making it costs the same whatever the service does per
+// change.
+bool writeState(int variables, int functions) {
     calc::stateFile state;
-    for (int i = 0; i < variables; ++i) {
-        state.entries.emplace("vv" + std::to_string(i), calc::realToStoredText(i / 7.0));
-    }
+    // A key is the kind byte, "v" or "f", and then the name: "vv1" stores the variable v1.
+    addNumbered(state, "vv", variables, [](int i) { return calc::realToStoredText(i / 7.0); });
     // The key "ff3" stores the function f3 with the body "ARG0*3+ARG1", so f3(v1,2) gives 3/7+2.
-    for (int i = 0; i < functions; ++i) {
-        state.entries.emplace("ff" + std::to_string(i), "ARG0*" + std::to_string(i) + "+ARG1");
-    }
+    addNumbered(state, "ff", functions,
+                [](int i) { return "ARG0*" + std::to_string(i) + "+ARG1"; });
     try {
         state.writeFile("calcsettings");
     } catch (const calc::fileError &) {
         return false;
     }
     return true;
+}
+
+// Makes directory the current folder and writes both files there; false as soon as one step
+// fails, leaving the later ones undone.
+bool prepareFolder(const QTemporaryDir &directory, int variables, int functions) {
+    return directory.isValid() && QDir::setCurrent(directory.path()) && writeSettings() &&
+           writeState(variables, functions);
 }
 
 } // namespace
@@ -61,8 +77,7 @@
 
 benchWindow::benchWindow(int &argc, char **argv, int variables, int functions)
     : application(argc, argv) {
-    if (!directory.isValid() || !QDir::setCurrent(directory.path()) ||
-        !writeFiles(variables, functions)) {
+    if (!prepareFolder(directory, variables, functions)) {
         // Returning early leaves the public pointers null, which started() reports as false.
         return;
     }
